Stopping a routine destroys its coroutine frame, and the destructors of its locals may themselves start or stop routines. Today that can destroy the same frame twice or invalidate the list being walked. Such cleanup code should be safe whether the routine is stopped from outside, stops itself or finishes. A matching routine that the cleanup starts during a stop should be stopped as well.

An exception thrown by a WaitUntil condition also escapes from Tick and leaves the scheduler's bookkeeping broken. It should be logged and end only its own routine, as an exception from a routine's body does.

The scheduler protects a coroutine that is executing, but it does not protect one whose frame is being destroyed. Step puts the entry on running_ while it evaluates the wait and resumes the coroutine, and the stop functions leave an entry's frame alone when IsExecuting finds it there. When they do release a frame, they assign an empty Routine to e->routine without putting the entry on running_. That assignment is not passive: it destroys the coroutine frame, so the destructors of the locals in that frame run at that point.

Those destructors are ordinary game code. A guard object that starts an idle animation when a fade is cut short is a reasonable thing to write, and it calls back into Start. A component's own methods pass straight through to Stop and StopAll on the scene's scheduler, so nothing above this class prevents such a call.

Take an idle scheduler with one suspended routine named "Fade", whose local guard starts "Idle" in its destructor. Under the present lines, Stop marks "Fade" dead and begins destroying its frame, and the guard calls Start. Start appends an entry to entries_ while Stop is inside a range-based for over the same vector, which invalidates the loop's iterators. At the end of Start, ticking_ is false and running_ is empty, so Sweep runs and erases "Fade", because it is dead and not executing. Its Routine still holds the handle, since Reset clears handle_ only after destroy returns, and so the frame is destroyed a second time.

StopEverything has a shorter route to the same fault. Unlike Stop and StopAll, it does not skip entries that are already dead. If a local's destructor calls StopEverything, the loop reaches the very entry whose frame is being destroyed, finds that it is not on running_, and assigns an empty Routine to it again. This can happen during a Tick as well, because Tick releases finished entries with the same kind of assignment.

The second problem is in Step. The condition of a WaitUntil is called through Ready, which runs on the scheduler's stack and not inside the coroutine. The promise's unhandled_exception therefore never sees an exception from it. The exception passes the running_.pop_back() call, leaves Step and then leaves Tick before ticking_ is set to false and before Sweep. The comment in Step says that an exception ends only this entry, and for conditions that is not true.

The damage outlasts the throw. If the caller catches the exception and carries on, the entry stays on running_ for good. IsExecuting keeps answering true for it, so a later Stop marks it dead without releasing its frame, and the checks for an empty running_ in Start and StopEverything keep failing. The scene calls Tick once per frame for all its routines, so one bad condition also costs the routines after it their turn.

Both problems come down to what running_ should mean, so I solve them with that list instead of adding another flag. An entry belongs on it while its coroutine is being resumed, while its condition is being evaluated, and also while its frame is being destroyed. A small scope object, RunningScope, pushes the entry in its constructor and pops it in its destructor, so the list is restored even when an exception passes through.

ReleaseFrame is the one place that destroys a frame. It returns at once if the entry is on running_, which keeps the existing rule that an executing coroutine is released by whoever is stepping it. Otherwise it opens a RunningScope and moves the Routine out of the entry into a local. The local is declared after the scope, so it is destroyed first and the entry is still on running_ while the destructors run. Because the entry's own Routine is empty by then, no nested call can reach the handle through the entry.

I considered collecting the doomed frames and destroying them later, from Tick. That would avoid nesting, but it would change when cleanup happens: today a routine stopped from outside has released its locals by the time Stop returns. A component that stops its routines as it is torn down probably relies on that, because the locals may refer to the component. Immediate release is worth keeping, and the extended use of running_ makes it safe.

The loops of the three stop functions now differ only in which entries they match, so they share StopMatching. It walks entries_ by index and reads the size on every pass, and entries are held by unique_ptr, so the reference it keeps stays good when the vector grows. It skips dead entries for all three callers, which closes the StopEverything case. Nothing is lost by skipping them, because a dead entry either has no frame any more or is on running_ and will be released by the code that put it there.

Reading the size anew has a visible consequence: if cleanup starts a routine that matches the stop in progress, that one is stopped too. With a fixed count, StopAll could return while a routine of the departing owner was still alive, and a named Start could end up with two routines of the same name. The price is that a routine whose cleanup always starts another copy of itself would keep the loop going forever. I regard that as a fault in the routine, comparable to unbounded recursion, and prefer it to leaving a routine whose owner is gone.

With the "Fade" example under the new lines, Stop marks the entry dead and puts it on running_ while the frame is destroyed. The guard's Start appends "Idle" and runs it to its first wait, and since running_ is not empty it does not sweep. Back in StopMatching, the loop reaches "Idle" at index 1, finds a different name and leaves it alive. "Fade" remains as a dead entry with an empty Routine until a later sweep.

For conditions, Step catches whatever Ready throws and keeps it in a local exception_ptr. Suppose three routines wait and the condition of the second, named "Door", throws a std::runtime_error with the text "no key". Today the third is not stepped in that Tick and the exception reaches the caller. Afterwards the log gets "routine 'Door' failed: no key", Step returns false, Tick releases "Door" and the third routine has its turn. The failure ends the whole entry even when the wait is in a nested routine, so an awaiting routine cannot catch it with its own try block. Throwing it inside the coroutine would need a different awaiter type, and the awaiters are declared in the header. A condition that stops its own routine and then throws is not logged, which matches how a body that does the same is treated.

Tests should pin down both behaviours. One set should give a routine a local whose destructor starts another routine, and stop the first one from outside, from within its first step and during a Tick, checking that the destructor runs exactly once and that the new routine is alive. Another should call StopEverything from such a destructor, and one should have the cleanup restart a matching name and expect nothing of that name to remain after Stop. For conditions, a test should throw from a WaitUntil between two healthy routines, expect Tick not to throw, and check that both neighbours advance and that the failed routine's locals are released.

@@ -2,8 +2,10 @@
  * Runs coroutines cooperatively on the game's frame clock. An awaited wait is noted in the
  * routine's promise; Tick moves the clock, asks Ready about each live entry's innermost coroutine
  * and resumes it through Step. Stopping only marks an entry dead and releases its frame when that
- * frame is not on the call stack. The entry itself leaves entries_ in Sweep, which waits until no
- * tick or routine is in progress, so indices and pointers in use stay valid.
+ * frame is not on the call stack. Destroying a frame runs the destructors of its locals, which may
+ * start and stop routines themselves, so the entry counts as running meanwhile. The entry itself
+ * leaves entries_ in Sweep, which waits until no tick, routine or destruction of a frame is in
+ * progress, so indices and pointers in use stay valid.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -12,6 +14,49 @@
 #include "platform/Log.h"
 
 namespace d2g {
+
+namespace {
+
+// Counts an entry as running until the scope ends, also when an exception ends it. An entry that
+// counts as running is neither released nor swept by anything called meanwhile.
+template <typename E>
+class RunningScope {
+  public:
+    RunningScope(std::vector<E*>& running, E* entry) : running_(running) {
+        running_.push_back(entry);
+    }
+    ~RunningScope() { running_.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    std::vector<E*>& running_;
+};
+
+// Destroys the frame of a dead entry. Destroying a coroutine that is executing is undefined
+// behaviour, so the release of a running entry is left to the Start or Tick that is stepping it.
+template <typename E>
+void ReleaseFrame(std::vector<E*>& running, E& entry) {
+    if (std::find(running.begin(), running.end(), &entry) != running.end()) return;
+    RunningScope scope(running, &entry);
+    // Moved out first, so that a call from a destructor in the frame finds the entry empty. Being
+    // declared after the scope, it is destroyed while the entry still counts as running.
+    Routine doomed = std::move(entry.routine);
+}
+
+// Stops every live entry that matches. The size is read anew on each pass, because cleanup code in
+// a frame may start further routines; those that match are stopped too.
+template <typename E, typename Match>
+void StopMatching(std::vector<std::unique_ptr<E>>& entries, std::vector<E*>& running, Match match) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        E& entry = *entries[i];
+        if (entry.dead || !match(entry)) continue;
+        entry.dead = true;
+        ReleaseFrame(running, entry);
+    }
+}
+
+}  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
     wait = WaitKind::Frame;
@@ -52,35 +97,23 @@
     Entry* raw = entry.get();
     entries_.push_back(std::move(entry));
     if (!Step(*raw)) raw->dead = true;
-    if (raw->dead && !IsExecuting(raw)) raw->routine = Routine();
+    if (raw->dead) ReleaseFrame(running_, *raw);
     if (!ticking_ && running_.empty()) Sweep();
 }
 
 // Matches every live entry with this owner and name; an empty name matches the owner's unnamed
 // routines.
 void RoutineScheduler::Stop(const void* owner, std::string_view name) {
-    for (auto& e : entries_) {
-        if (e->dead || e->owner != owner || e->name != name) continue;
-        e->dead = true;
-        // Destroying a coroutine that is executing is undefined behaviour, so its release is left
-        // to the Start or Tick that is stepping it.
-        if (!IsExecuting(e.get())) e->routine = Routine();
-    }
+    StopMatching(entries_, running_,
+                 [&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
-    for (auto& e : entries_) {
-        if (e->dead || e->owner != owner) continue;
-        e->dead = true;
-        if (!IsExecuting(e.get())) e->routine = Routine();
-    }
+    StopMatching(entries_, running_, [&](const Entry& e) { return e.owner == owner; });
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& e : entries_) {
-        e->dead = true;
-        if (!IsExecuting(e.get())) e->routine = Routine();
-    }
+    StopMatching(entries_, running_, [](const Entry&) { return true; });
     if (!ticking_ && running_.empty()) Sweep();
 }
 
@@ -121,21 +154,32 @@
     if (!top || top.done()) return false;
     Routine::Handle inner = top;
     while (inner.promise().child) inner = inner.promise().child;
-    // A wait's condition may stop its own routine; the frame must outlive the call, so it counts as running.
-    running_.push_back(&entry);
-    bool ready = Ready(inner.promise());
-    if (ready && !entry.dead) {
-        // Cleared before resuming, because the coroutine records its next wait while it runs.
-        inner.promise().wait = Routine::WaitKind::None;
-        inner.resume();
-    }
-    running_.pop_back();
+    std::exception_ptr error;
+    {
+        // A wait's condition may stop its own routine; the frame must outlive the call, so it
+        // counts as running.
+        RunningScope scope(running_, &entry);
+        bool ready = false;
+        try {
+            ready = Ready(inner.promise());
+        } catch (...) {
+            // The condition is called from here and not from the coroutine, so the promise does
+            // not catch what it throws.
+            error = std::current_exception();
+        }
+        if (ready && !entry.dead) {
+            // Cleared before resuming, because the coroutine records its next wait while it runs.
+            inner.promise().wait = Routine::WaitKind::None;
+            inner.resume();
+        }
+    }
     if (entry.dead) return false;
-    if (!ready) return true;
-    // An exception ends only this entry: it is logged here and the other routines go on.
-    if (top.promise().error) {
+    if (!error) error = top.promise().error;
+    // An exception from the routine or from its wait's condition ends only this entry: it is logged
+    // here and the other routines go on.
+    if (error) {
         try {
-            std::rethrow_exception(top.promise().error);
+            std::rethrow_exception(error);
         } catch (const std::exception& ex) {
             LogError("routine '", entry.name, "' failed: ", ex.what());
         } catch (...) {
@@ -156,12 +200,14 @@
         Entry* e = entries_[i].get();
         if (e->dead) continue;
         if (!Step(*e)) e->dead = true;
-        if (e->dead) e->routine = Routine();
+        if (e->dead) ReleaseFrame(running_, *e);
     }
     ticking_ = false;
     Sweep();
 }
 
+// The frames of the entries erased here are already released, so erasing runs no routine's code
+// while entries_ is being changed.
 void RoutineScheduler::Sweep() {
     std::erase_if(entries_, [this](const auto& e) { return e->dead && !IsExecuting(e.get()); });
 }
